A message box should keep its owner window disabled for as long as it is up, but that only holds when boxes on one owner close in the reverse of the order they opened. When two threads show boxes on the same window and the first one closes first, the window becomes usable while the second box is still waiting. If the presenter throws, the window stays disabled for good. The owner should become usable again when the last of its boxes is over, in whatever order and however they end. An owner that was already disabled beforehand should stay so.

Present decides about the owner once per box. It asks IsWindowEnabled, remembers the result in the local disable, calls EnableWindow with false if needed, runs the presenter, and enables the window again if disable is set. The comment above that code explains the nested case: the inner box finds the owner disabled and leaves it alone, and the outer one enables it at its end. That reasoning assumes that the box which disabled the window is also the last one to finish.

On one thread the assumption holds, because the inner call has to return before the outer one does. Across threads it doesn't. No lock is held while a box is open, and nothing in Present ties a box to the owner's thread, so two calls with the same owner can overlap freely. Take an enabled window W. Thread 1 opens box A, gets disable == true and disables W. Thread 2 opens box B, finds W disabled and gets disable == false. If A is answered first, Present enables W while B is still up, and B does nothing about it. The header promises that the owner is disabled while the box is up, so this breaks the documented contract.

The second weakness is in the same lines. The closing EnableWindow call is an ordinary statement after the presenter call. The presenter is a std::function supplied by the host, so it may throw. In that case the statement is skipped, and a window that was enabled before the box stays disabled although no box is open any more. Both faults come from the same cause: the duty to enable the owner belongs to one particular call and to its normal return.

So the duty has to belong to the owner window. I keep a small record per owner in g_owners: how many boxes are open on it, and whether any of them found it enabled and disabled it. Opening a box raises the count, and closing it lowers the count. Only the box that brings the count to zero removes the record and, if enableAtEnd is set, enables the window. A scoped object, DisabledOwner, does both halves, so its destructor also runs when an exception leaves the presenter. The exception itself still reaches the caller as it does today. A try/catch around the presenter would cure the throwing case, but not the overlap, and serialising boxes per owner would deadlock a presenter that opens a nested box.

With the same W, A makes the count 1 and sets enableAtEnd, and B makes it 2. When A is answered the count falls to 1 and W stays disabled. When B is answered it falls to 0 and W is enabled. For a single box whose presenter throws, the count goes from 1 to 0 during unwinding and W is enabled again, whereas today it stays disabled.

Some cases need care. If W is disabled before the first box and nobody enables it meanwhile, enableAtEnd stays false and W is left disabled, as now. I check IsWindowEnabled for every box and not just the first, because other code may enable the owner while a box is up; the next box then disables it again, and the last one restores it. A null owner skips the bookkeeping. A window destroyed during a box causes no mix-up, since handles are never reused within a run, and its record goes with the last box.

The count and the window state have to change together. If the lock were released before the final EnableWindow, a new box could see the window still disabled, record nothing, and then have it enabled underneath it. I therefore call EnableWindow under g_ownersMutex. This is safe as long as EnableWindow doesn't send messages to the window. The port header describes messages for MoveWindow and SetFocus but none for EnableWindow, so that is probably the case, though it is worth checking. The mutex is free while the presenter runs, so nested boxes still work. The comment at the top speaks of a single mutex and has to cover both.

A test should open two boxes on one owner from two threads, let the first finish first, and check that IsWindowEnabled is false until the second is answered and true afterwards. Another should use a presenter that throws, then check that the exception arrives and the owner is enabled. Plain nesting and an owner disabled beforehand deserve a check too, since their results must not change.

@@ -2,6 +2,7 @@
 #include "platform/KZCtrls/MsgBox.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -14,10 +15,18 @@
 // Turns each message-box call into a request and passes it to one shared presenter, whose answer
 // becomes the return value. The CWnd overloads reduce their parent to a window handle and call the
 // HWND ones, which meet in Present. A call that can't be presented answers IDCANCEL and writes a
-// line to stderr. The mutex covers only reading and replacing the presenter pointer, not the time
-// a box is open.
+// line to stderr. Neither mutex is held while a presenter runs: g_presenterMutex covers reading and
+// replacing the presenter pointer, g_ownersMutex the record of the boxes open on each owner.
 std::mutex g_presenterMutex;
 std::shared_ptr<const MsgBoxPresenter> g_presenter;  // guarded by g_presenterMutex
+
+// The boxes open on one owner window, from any thread.
+struct OpenBoxes {
+    int count = 0;
+    bool enableAtEnd = false;  // one of them found the owner enabled and disabled it
+};
+std::mutex g_ownersMutex;
+std::map<HWND, OpenBoxes> g_owners;  // guarded by g_ownersMutex
 
 // Returns a shared copy so that the lock is released before the presenter runs. If it were held
 // during a box, a presenter that opened another box or installed a new presenter would deadlock.
@@ -31,6 +40,41 @@
                  Olvex::Utility::WideToUtf8(caption).c_str(), Olvex::Utility::WideToUtf8(text).c_str());
 }
 
+// Keeps a box's owner disabled while the box is up. Boxes of different threads on one owner may end in
+// any order, so the last one to end enables the owner, and only if one of them had disabled it. The
+// window changes under the lock, so that a box opening meanwhile doesn't see a state about to change.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(HWND owner) : owner_(owner) {
+        if (!owner_)
+            return;
+        std::lock_guard<std::mutex> lock(g_ownersMutex);
+        OpenBoxes& boxes = g_owners[owner_];
+        ++boxes.count;
+        if (Olvex::Port::IsWindowEnabled(owner_)) {
+            boxes.enableAtEnd = true;
+            Olvex::Port::EnableWindow(owner_, false);
+        }
+    }
+    ~DisabledOwner() {
+        if (!owner_)
+            return;
+        std::lock_guard<std::mutex> lock(g_ownersMutex);
+        const auto found = g_owners.find(owner_);
+        if (--found->second.count > 0)
+            return;
+        const bool enable = found->second.enableAtEnd;
+        g_owners.erase(found);
+        if (enable)
+            Olvex::Port::EnableWindow(owner_, true);
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+private:
+    const HWND owner_;
+};
+
 int Present(const char* function, MsgBoxRequest& box) {
     // Held for the whole box, so that a presenter removed meanwhile still answers this one.
     std::shared_ptr<const MsgBoxPresenter> presenter = Presenter();
@@ -38,17 +82,9 @@
         Complain(function, box.caption, box.text, "no presenter installed");
         return IDCANCEL;
     }
-    HWND owner = box.owner;
-    // Only an owner that is enabled now gets disabled and later enabled again. With nested boxes
-    // on one owner, the inner one finds it disabled and leaves it so, and the outer one enables it
-    // at its end.
-    const bool disable = owner && Olvex::Port::IsWindowEnabled(owner);
-    if (disable)
-        Olvex::Port::EnableWindow(owner, false);
-    int answer = (*presenter)(box);
-    if (disable)
-        Olvex::Port::EnableWindow(owner, true);
-    return answer;
+    // Ends with this call, also when the presenter throws.
+    const DisabledOwner disabled(box.owner);
+    return (*presenter)(box);
 }
 
 // A null or destroyed parent becomes no owner: the box is still presented, and Present has no
